The age limit that `unsign` accepts as its second argument, `max_age`, is untested: every read in these tests relies on the default. An `unsign` that ignored the argument would pass them all. Please cover limits shorter and longer than the default, including zero, at the exact second where each one ends. Also check that a caller's limit leaves the allowance for clock skew as it is, lasts for one read only, and does not make a forged or unreadable token acceptable. The tests should describe current behaviour, with no existing check loosened.

`PendingSigner::unsign` takes two arguments: the token, and a `max_age` that defaults to `kPendingMaxAge`, which is 1800 seconds. The header promises the payload when the token was signed at most `max_age` seconds ago. The tests only ever use the one-argument form. The guide example calls `reader.unsign(token)`, and the loops over forged and unreadable tokens do the same. The second argument is therefore part of the public interface, yet nothing here holds the program to it.

The consequence is easy to state with a wrong implementation in mind. Suppose `unsign` compared the age with `kPendingMaxAge` and never looked at `max_age`. Each present check would still pass, because the default and the constant are the same number. A caller asking for a one-minute limit would then silently get thirty minutes, and the suite would have nothing to say about it.

A concrete input makes this visible. Take a token stamped at `kSignedAt` and a reader whose clock stands 61 seconds later. The present tests can only read it as `unsign(token)`, and 61 is well below 1800, so the payload comes back. With a limit of 60, the same token at the same moment must give nothing, while at an age of exactly 60 it must still be honoured. The new table holds both rows.

I want the table to cover both sides of the default, because a single short limit would not be enough. An implementation that took the smaller of `max_age` and `kPendingMaxAge` would handle 60 correctly and still break a caller who wants a full day. So I also use 86400: an age of 1801, one second past the default, is honoured, 86400 is honoured, and 86401 is refused. These rows pin the comparison as inclusive for the caller's limit.

Zero deserves its own pair of rows. It is a natural value for someone to misread as meaning no limit or use the default. The header's wording gives it a plain meaning: a token signed in this very second is honoured, and one signed a second ago is not. I leave negative limits out, because the header's wording does not make clear how they should combine with the skew allowance, and I do not want a test to invent a rule.

Each row that is honoured also compares the payload with `ana()`. Checking `has_value()` alone would show that the token was accepted, but not that the two-argument form returns the same content as the default form. The failure message prints both the limit and the age, since one number alone would not identify a row in this table.

The allowance for clock skew is a separate rule with its own constant, `kPendingClockSkew`, which is 60 seconds. A stamp ahead of the reader's clock has a negative age, so no limit of zero or more should refuse it for being old, and no generous limit should stretch how far ahead it may be. I check the last honoured second and the first refused one under three limits: zero, the default, and a very long one.

For that very long limit I define `kAnyAge` as twice `kSignedAt`. At `reader_at(0)`, a stamp of zero has an age of `kSignedAt`, and even a stamp of -1 has an age of only `kSignedAt + 1`, so both lie inside the limit. I prefer this to the maximum of `std::int64_t`, because an implementation is free to add the limit to a stamp, and the maximum could then overflow for a reason unrelated to what is tested. The table confirms that an age of `kSignedAt + 1` is honoured under this limit.

This limit matters most for tokens whose MAC is valid but whose stamp is badly written. At `reader_at(0)`, a stamp of "-1" read as a number would be about 1.7 billion seconds old, so the default limit would refuse it even if the parser wrongly accepted the sign. The same holds for "17e8" if a parser stopped after the 17. Today's single read cannot tell these causes apart. With `kAnyAge` the age no longer hides them, so the refusal has to come from reading the stamp. The "stamp too long" case gains less: 9999999999999 lies far in the future, so the skew rule could still refuse it.

For the forged and malformed tokens I repeat the read with `kAnyAge` next to the existing one, instead of replacing it. The default read is the one that most callers probably use, so it must stay checked. The second read says that a caller who is lenient about age is not thereby lenient about the signature or the number of parts. The extra text in the message shows which of the two reads failed.

The guide example is a good place for one more boundary, because its token comes from outside this code. Its stamp is 1700000000 and the reader's clock is 1'700'000'100, so the age is 100. A limit of 100 is honoured and a limit of 99 is refused. This ties the argument to the documented layout as well as to tokens that `sign` makes. I also considered giving `reader_at` a limit of its own, but the limit belongs to the read and not to the reader, so a helper that bundles them would blur the very thing under test.

That last point gets its own small test. One reader at an age of 1000 refuses under a limit of 999, then honours the same token by default. Another reader, one second past the default, honours the token under a limit that just fits and then refuses it by default. Since `unsign` is const, I expect this to hold already, and the test only fixes it as a promise. All the new expectations follow from the header's wording and the rules stated in these tests, so no program code should need to change.

@@ -1,4 +1,5 @@
-// The pending-user token: signing, reading, age, and the documented layout.
+// The pending-user token: signing, reading, age (under the default limit and under a caller's own),
+// and the documented layout.
 #include <gtest/gtest.h>
 
 #include <openssl/evp.h>
@@ -11,6 +12,9 @@
 
 constexpr std::string_view kSecret = "pending-secret";
 constexpr std::int64_t kSignedAt = 1'700'000'000;
+// An age limit so long that, for a reader at kSignedAt, no stamp from the epoch onwards is too old,
+// nor is the second before the epoch. A token refused under it was not refused for being old.
+constexpr std::int64_t kAnyAge = 2 * kSignedAt;
 
 Json ana() { return Json{{"email", "ana@example.com"}, {"nombre", "Ana Pérez"}, {"csrf", "c-123"}}; }
 
@@ -83,6 +87,10 @@
       "8yQ2zTatCnw6fDoDus_2OfJlrxDZ1gMBJGh4Jt4g3ts";
   PendingSigner reader("change-me", kPendingSalt, [] { return std::int64_t{1'700'000'100}; });
   EXPECT_EQ(reader.unsign(token), (Json{{"email", "ana@example.com"}, {"nombre", "Ana"}, {"csrf", "c1"}}));
+  // This reader's clock stands 100 seconds after the stamp, so 100 is the shortest limit that
+  // still honours the token.
+  EXPECT_TRUE(reader.unsign(token, 100));
+  EXPECT_FALSE(reader.unsign(token, 99));
 }
 
 TEST(PendingToken, SignUsesTheClock) {
@@ -103,6 +111,56 @@
     bool honoured;
   } cases[] = {{0, true}, {1800, true}, {1801, false}, {86400, false}, {-60, true}, {-61, false}};
   for (auto c : cases) EXPECT_EQ(reader_at(c.age).unsign(token).has_value(), c.honoured) << c.age;
+}
+
+TEST(PendingToken, HonoursTheAgeLimitOfTheCaller) {
+  const auto token = reader_at(0).sign(ana(), kSignedAt);
+  struct Case {
+    std::int64_t max_age;
+    std::int64_t age;
+    bool honoured;
+  } cases[] = {
+      // Shorter than the default, which would honour all three ages.
+      {60, 60, true},
+      {60, 61, false},
+      {60, kPendingMaxAge, false},
+      // Zero is a limit like any other: only the second of signing itself.
+      {0, 0, true},
+      {0, 1, false},
+      // Longer than the default, which would refuse all three ages.
+      {86400, kPendingMaxAge + 1, true},
+      {86400, 86400, true},
+      {86400, 86401, false},
+      // The age that a stamp of -1 has for a reader at kSignedAt.
+      {kAnyAge, kSignedAt + 1, true},
+  };
+  for (const auto& c : cases) {
+    auto payload = reader_at(c.age).unsign(token, c.max_age);
+    EXPECT_EQ(payload.has_value(), c.honoured) << "max_age " << c.max_age << ", age " << c.age;
+    if (payload) {
+      EXPECT_EQ(*payload, ana()) << "max_age " << c.max_age << ", age " << c.age;
+    }
+  }
+}
+
+TEST(PendingToken, AgeLimitLeavesTheClockSkewAlone) {
+  const auto token = reader_at(0).sign(ana(), kSignedAt);
+  // A stamp ahead of the reader's clock is judged by the skew alone, however short or long the limit.
+  for (std::int64_t max_age : {std::int64_t{0}, kPendingMaxAge, kAnyAge}) {
+    EXPECT_TRUE(reader_at(-kPendingClockSkew).unsign(token, max_age)) << max_age;
+    EXPECT_FALSE(reader_at(-kPendingClockSkew - 1).unsign(token, max_age)) << max_age;
+  }
+}
+
+TEST(PendingToken, AgeLimitHoldsForOneReadOnly) {
+  const auto token = reader_at(0).sign(ana(), kSignedAt);
+  // The same reader goes back to the default after a shorter limit, and after a longer one.
+  const auto early = reader_at(1000);
+  EXPECT_FALSE(early.unsign(token, 999));
+  EXPECT_TRUE(early.unsign(token));
+  const auto late = reader_at(kPendingMaxAge + 1);
+  EXPECT_TRUE(late.unsign(token, kPendingMaxAge + 1));
+  EXPECT_FALSE(late.unsign(token));
 }
 
 TEST(PendingToken, RefusesForgedOrMalformedTokens) {
@@ -136,8 +194,12 @@
       {"MAC padded", token + "="},
   };
   // Every case must be refused: the wrong key material, any altered part, the wrong number of
-  // parts, or trailing padding, which the unpadded encoding never produces.
-  for (const auto& c : cases) EXPECT_FALSE(reader_at(0).unsign(c.token)) << c.name;
+  // parts, or trailing padding, which the unpadded encoding never produces. A longer age limit
+  // excuses none of them.
+  for (const auto& c : cases) {
+    EXPECT_FALSE(reader_at(0).unsign(c.token)) << c.name;
+    EXPECT_FALSE(reader_at(0).unsign(c.token, kAnyAge)) << c.name << ", any age";
+  }
 }
 
 TEST(PendingToken, RefusesSignedButUnreadableParts) {
@@ -163,8 +225,12 @@
       {"stamp too long", signed_raw(good_payload, "9999999999999")},
   };
   // Even with a valid MAC, the stamp must be plain digits with no leading zero, no sign and a
-  // bounded length, and the payload must decode to JSON.
-  for (const auto& c : cases) EXPECT_FALSE(reader_at(0).unsign(c.token)) << c.name;
+  // bounded length, and the payload must decode to JSON. The default limit would also refuse "-1",
+  // or "17e8" read as 17, for being old; under kAnyAge their age cannot hide a stamp wrongly read.
+  for (const auto& c : cases) {
+    EXPECT_FALSE(reader_at(0).unsign(c.token)) << c.name;
+    EXPECT_FALSE(reader_at(0).unsign(c.token, kAnyAge)) << c.name << ", any age";
+  }
 }
 
 TEST(PendingUserPayload, NeedsTextEmailAndNombreAndAtMostATextCsrf) {
